A coloured HTML page draws underline and strikeout in the page's plain text colour, even under or through characters that have a colour of their own. The coloured PNG of the same text treats those lines as part of each glyph's ink and paints them in the cell's foreground colour, so the two outputs disagree. On a coloured page, please have underline and strikeout follow the colour of the characters they belong to. Text without a colour must keep its underline or strikeout. Pages without colour, and coloured pages without underline or strikeout, should come out exactly as they do now.

HtmlPage collects "underline" and "line-through" in Decoration and passes the joined list to the page's style rules, where it becomes the text-decoration of the pre element. Colours arrive separately: PaintedLine wraps runs of characters in spans whose style attribute holds color and background. In CSS, a decoration set on an element is drawn across its inline descendants in the colour of the element that declares it. A span that changes color therefore changes its letters but not the line beneath or through them.

The PNG side behaves differently. The glyph strip is drawn with underline and strikeout included, and ColourPngBytes is documented as giving the ink of each cell its foreground colour. An underlined red character is therefore red with a red underline in the PNG, and red with a plain-coloured underline on the web page. Both files can come from one run of the converter, which makes the mismatch easy to notice.

The decoration has to be declared by the element that carries the colour. On a page that has both paint and a decoration, I set the pre element's text-decoration to none and add a rule that puts the decoration on the spans inside pre. Each span then draws its own line in its own colour. Simply letting the spans inherit the decoration while pre keeps it would be shorter, but pre would still draw its line at the same place, and its colour could show at the antialiased edges. Adding text-decoration to every span's style attribute would also work, but it repeats the same words for each run of colour, while one rule says it once.

Moving the decoration has a consequence: text outside a span would lose it. There are two such cases. In PaintedLine, Open is false while both Want.Fore and Want.Back are negative, so leading characters without any colour are written bare. In HtmlPage, a line with no row in Paint->Rows goes through the plain branch. Both need a span without a style attribute when the spans carry the decoration. It takes the surrounding text colour, so that text looks as it does today.

Take the line "ab" in full colour with underline, both cells having Fore 0xFF0000 and Back -1. PaintedLine gives one span with color:#ff0000 around "ab", and the underline comes from pre in the plain colour. With the new lines the markup of that line is identical, but pre has text-decoration none and the rule for spans says underline, so the underline is red. Now take a space with Fore -1 and Back -1 followed by "a" with Fore 0xFF0000. Today the space stands outside any span and only "a" is wrapped. Afterwards the space sits in a bare span of its own, which closes before the red one opens, and its underline stays.

The closing tags still balance. Open must be true for the bare span as well, because the existing code writes the closing tag from Open both at a colour change and at the end of the line. The decision is forced at I == 0, so a decorated line with any characters opens a span at its first one. A painted line without characters still yields no markup.

The switch is a single condition: paint is given, its mode is not cmNone, and Decoration is not empty. The converter passes a null Paint for an uncoloured page, so that page keeps its decoration on pre and gets no extra rule or span. A coloured page without decoration also keeps its present output, since PaintedLine then opens a span only for a non-empty Style. The signature of HtmlPage does not change.

A test should build a page with underline and paint, and check that the rule for spans names underline while pre has none. It should also cover leading uncoloured characters and a line beyond the paint rows, both of which must end up in bare spans. Strikeout combined with underline should give both words in the rule. Finally, a painted page without decoration and a decorated page without paint should contain neither the new rule nor a bare span.

@@ -59,8 +59,11 @@
 }
 
 // A line in spans of its colours: a new span where a character's colours differ from the ones in
-// force; a character without ink, or with no bare part, keeps the colour it does not show.
-QString PaintedLine(const std::string& Line, const std::vector<TCellPaint>& Paint, TColourMode Mode)
+// force; a character without ink, or with no bare part, keeps the colour it does not show. With
+// Decorated the page's spans draw the underline and strikeout, so text without a colour gets a
+// span too.
+QString PaintedLine(const std::string& Line, const std::vector<TCellPaint>& Paint, TColourMode Mode,
+                    bool Decorated)
 {
     QString Out;
     TCellPaint Current;
@@ -84,11 +87,13 @@
                 Style << QStringLiteral("color:") + CssColour(Mode, Want.Fore);
             if (Want.Back >= 0)
                 Style << QStringLiteral("background:") + CssColour(Mode, Want.Back);
-            // With both colours still negative no span is opened, so no closing tag is written for
-            // it later.
-            Open = !Style.isEmpty();
-            if (Open)
+            // With both colours still negative a decorated line opens a bare span. Otherwise no
+            // span is opened, so no closing tag is written for it later.
+            Open = Decorated || !Style.isEmpty();
+            if (!Style.isEmpty())
                 Out += QStringLiteral("<span style=\"%1\">").arg(Style.join(QLatin1Char(';')));
+            else if (Decorated)
+                Out += QStringLiteral("<span>");
             Current = Want;
         }
         Out += HtmlEscape(std::string(Characters[I]));
@@ -127,10 +132,16 @@
         Decoration << QStringLiteral("underline");
     if (Converter.Options().StrikeOut)
         Decoration << QStringLiteral("line-through");
+    // A decoration set on pre is drawn in pre's own colour, whatever the colours of the spans in
+    // it. A coloured page sets it on the spans instead, so that each line takes its text's colour.
+    const bool Painted = Paint != nullptr && Paint->Mode != TColourMode::cmNone;
+    const bool SpansDecorated = Painted && !Decoration.isEmpty();
     QString Page;
     Page += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n")
                 .arg(HtmlEscape(Title.toStdString()));
     Page += Face;
+    if (SpansDecorated)
+        Page += QStringLiteral("pre span { text-decoration: %1; }\n").arg(Decoration.join(QLatin1Char(' ')));
     // Font size comes from the requested character height and line height from the cell height, so
     // rows stack at the cell pitch. Kerning and ligatures are off so each character keeps its
     // column.
@@ -143,12 +154,16 @@
                 .arg(Converter.Cell().Height)
                 .arg(Info.Bold ? 700 : 400)
                 .arg(Info.Italic ? QStringLiteral("italic") : QStringLiteral("normal"))
-                .arg(Decoration.isEmpty() ? QStringLiteral("none") : Decoration.join(QLatin1Char(' ')));
+                .arg(Decoration.isEmpty() || SpansDecorated ? QStringLiteral("none")
+                                                            : Decoration.join(QLatin1Char(' ')));
     for (size_t R = 0; R < Lines.size(); ++R) {
         // Colour is used only when there is paint, a mode other than none, and a paint row for
-        // this line. Any other line is written escaped and plain.
-        if (Paint != nullptr && Paint->Mode != TColourMode::cmNone && R < Paint->Rows.size())
-            Page += PaintedLine(Lines[R], Paint->Rows[R], Paint->Mode) + QLatin1Char('\n');
+        // this line. Any other line is written escaped and without colour, in a bare span when
+        // the spans carry the decoration.
+        if (Painted && R < Paint->Rows.size())
+            Page += PaintedLine(Lines[R], Paint->Rows[R], Paint->Mode, SpansDecorated) + QLatin1Char('\n');
+        else if (SpansDecorated)
+            Page += QStringLiteral("<span>") + HtmlEscape(Lines[R]) + QStringLiteral("</span>\n");
         else
             Page += HtmlEscape(Lines[R]) + QLatin1Char('\n');
     }
